The SDL input tests press mouse buttons and a controller's Start button but never send the matching button-up events, so a button that stays stuck down would go unnoticed. The middle mouse button and the other controller buttons are not tested at all. Please cover the left, right and middle mouse buttons through press, hold and release, and every controller button through press and release. Also cover a button held on two pads at once and a pad press shorter than a frame. Engine behaviour must stay as it is; this is about catching regressions in the translation from SDL.

The SDL tests for mouse and controller buttons stop at the press. The focus-loss test sends a left `SDL_MOUSEBUTTONDOWN`, the wheel test sends a right one, and the touch-made test sends a left one marked with `SDL_TOUCH_MOUSEID`. The controller test sends one `SDL_CONTROLLERBUTTONDOWN` for Start on pad 3. None of these places follows its press with the up event that a real device sends when the button is let go.

This matters because a release is a separate event type, and the backend has to recognise it separately. If `InputBackend::HandleSdlEvent` stopped handling `SDL_MOUSEBUTTONUP`, a left click would leave button 0 held until something else, such as a loss of window focus, let it go, and these tests would still pass. The same goes for `SDL_CONTROLLERBUTTONUP`. In the focus-loss test the button is let go by the window event, so that test says nothing about an ordinary release.

The second gap is the mapping itself. SDL numbers left, middle and right as 1, 2 and 3, while `Input` documents 0 for left, 1 for right and 2 for middle. Simply subtracting one would therefore swap the middle and right buttons. The wheel test would catch the right button landing on the wrong number, but nothing sends `SDL_BUTTON_MIDDLE`, so a backend that drops the middle button passes today.

For controllers the gap is wider. Start is the one pad button that the controller test sends, whereas `GamepadButton` names fifteen. A backend that confuses X with Y, or two directions of the d-pad, keeps Start correct and goes unnoticed.

The key codes already have a good pattern for this: a small case struct, a fixture that combines `InputDeviceTest` with `WithParamInterface`, and a list of `SdlKeyCase` values. I use the same pattern for mouse buttons and for pad buttons. A failure then names one case, and adding a button later means adding one value. A single test that loops over every button would also work, but a stuck button from one round could disturb the next, whereas separate cases each get a reset from the fixture.

Both suites need many hand-filled events, so I want helpers in the style of `KeyEvent`. `MouseButtonEvent` and `PadButtonEvent` set the button number and derive the `state` field from the event type, so a down event says `SDL_PRESSED` and an up event says `SDL_RELEASED`. The hand-written events leave `state` at the zero that `Event` gives them. A real SDL event has it filled in, so the helper brings the tests closer to what the window delivers.

With the helpers in place, the four existing tests that build such events by hand should use them too. Otherwise there would be two ways to write the same thing in one file. Their checks stay untouched. The touch-made test still sets `button.which` to `SDL_TOUCH_MOUSEID` after building the press, because that source is the point of the test and does not belong in a general helper.

The mouse case runs through four frames. After the press and one `Step`, the button must be held and its down edge set. After a second `Step` with no new event, it must still be held with the down edge gone. After the up event and another `Step`, it must be released with the up edge set, and one frame later that edge must be gone too. The edges are documented as belonging to the frame in which the button changes, so every one of these expectations follows from the existing contract.

In the first frame I compare all three `Input` buttons instead of the pressed one alone. Take the middle case: `SDL_BUTTON_MIDDLE` must make `GetMouseButton(2)` true and leave 0 and 1 false. If the backend mapped it to 1, the loop would fail for both 1 and 2, and the printed index would show where the press went. For the left case with a backend that ignores releases, the present tests stay green, while the new case fails on `GetMouseButton(0)` after the up event, since it would still read true.

The pad suite checks `Gamepad::GetButton` directly and not the named controls. Only some pad buttons are probably bound to a named control, and those bindings may change without the SDL translation being wrong. The controller test already covers the route from Start to a named control. Going through `Gamepad` keeps the new suite on the translation alone, and comparing every value below `GamepadButton::Count` exposes a swap. If SDL's X arrived as our Y, the X case would fail at both indices.

`Gamepad` offers held state without separate down and up queries, so the pad case checks that the button is held after the down event, still held one frame later without a new event, and released after the up event. The table lists all fifteen buttons, including Guide. The set is small enough that a sample would save very little, and a confusion between two neighbouring buttons is exactly what a sample might miss.

Two rules in the `Gamepad` interface deserve their own tests through SDL events. A button counts as held while any connected pad holds it, so I press A on pads 3 and 8, let go on 3 and expect it to stay held until 8 lets go as well. This also shows that the backend takes the pad id from a release event. At the end both pads must still be connected, because letting go of a button is not the same as unplugging the pad.

The other rule is that a press shorter than a frame reads as held for that frame. Sending the down and up events before a single `Step` must therefore give true once and false after the next `Step`. I do not add the same check for the mouse, because the `Input` interface does not state that rule for mouse buttons, and a test should not pin down something that is merely likely.

None of this needs SDL to be started. The events go straight to `HandleSdlEvent`, and pads 3 and 8 connect through their first input, just as pad 3 does in the controller test. No engine code has to change. `SDL.h` and `Gamepad.h` declare the constants and types that the new cases use, and the case structs hold ints and enums, so they need nothing beyond what the key cases need.

@@ -204,6 +204,25 @@
     return e;
 }
 
+// One mouse button going down or up. The source, button.which, stays zero and so counts as an
+// ordinary mouse; a test that needs another source sets it afterwards.
+SDL_Event MouseButtonEvent(Uint32 type, int button) {
+    SDL_Event e = Event(type);
+    e.button.button = static_cast<Uint8>(button);
+    e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    return e;
+}
+
+// One controller button going down or up on the pad with the given id. The pad needs no
+// device-added event first, because its first input connects it.
+SDL_Event PadButtonEvent(Uint32 type, int pad, int button) {
+    SDL_Event e = Event(type);
+    e.cbutton.which = pad;
+    e.cbutton.button = static_cast<Uint8>(button);
+    e.cbutton.state = type == SDL_CONTROLLERBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    return e;
+}
+
 struct SdlKeyCase {
     SDL_Keycode sym;
     KeyCode key;
@@ -237,6 +256,42 @@
         SdlKeyCase{SDLK_LCTRL, KeyCode::LeftControl}, SdlKeyCase{SDLK_KP_5, KeyCode::Keypad5},
         SdlKeyCase{SDLK_KP_ENTER, KeyCode::KeypadEnter}));
 
+struct SdlMouseButtonCase {
+    int sdlButton;
+    int button;
+};
+
+class InputDeviceSdlMouseButtonTest : public InputDeviceTest,
+                                      public ::testing::WithParamInterface<SdlMouseButtonCase> {};
+
+TEST_P(InputDeviceSdlMouseButtonTest, SdlMouseButtonGoesDownHoldsAndGoesUp) {
+    const int button = GetParam().button;
+    Send(MouseButtonEvent(SDL_MOUSEBUTTONDOWN, GetParam().sdlButton));
+    Step();
+    // All three buttons are compared, so a press that lands on the wrong number shows where it went.
+    for (int b = 0; b < 3; ++b)
+        EXPECT_EQ(Input::GetMouseButton(b), b == button) << b;
+    EXPECT_TRUE(Input::GetMouseButtonDown(button));
+    // Nothing new arrives: the button stays held and only the down edge expires.
+    Step();
+    EXPECT_TRUE(Input::GetMouseButton(button));
+    EXPECT_FALSE(Input::GetMouseButtonDown(button));
+    Send(MouseButtonEvent(SDL_MOUSEBUTTONUP, GetParam().sdlButton));
+    Step();
+    EXPECT_FALSE(Input::GetMouseButton(button));
+    EXPECT_TRUE(Input::GetMouseButtonUp(button));
+    Step();
+    EXPECT_FALSE(Input::GetMouseButtonUp(button));
+}
+
+// SDL counts left, middle, right from 1, while Input has left 0, right 1 and middle 2, so
+// subtracting one would swap the last two.
+INSTANTIATE_TEST_SUITE_P(
+    MouseButtons, InputDeviceSdlMouseButtonTest,
+    ::testing::Values(
+        SdlMouseButtonCase{SDL_BUTTON_LEFT, 0}, SdlMouseButtonCase{SDL_BUTTON_RIGHT, 1},
+        SdlMouseButtonCase{SDL_BUTTON_MIDDLE, 2}));
+
 TEST_F(InputDeviceTest, SdlKeyRepeatsDoNotPressAgain) {
     Send(KeyEvent(SDL_KEYDOWN, SDLK_r));
     Step();
@@ -252,9 +307,7 @@
 
 TEST_F(InputDeviceTest, SdlFocusLossReleasesHeldKeysAndButtons) {
     Send(KeyEvent(SDL_KEYDOWN, SDLK_w));
-    SDL_Event press = Event(SDL_MOUSEBUTTONDOWN);
-    press.button.button = SDL_BUTTON_LEFT;
-    Send(press);
+    Send(MouseButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT));
     Step();
     // Asserted before the focus change, so that the false results below mean a release and not a
     // press that never arrived.
@@ -289,9 +342,7 @@
 }
 
 TEST_F(InputDeviceTest, SdlMouseButtonsAndWheel) {
-    SDL_Event right = Event(SDL_MOUSEBUTTONDOWN);
-    right.button.button = SDL_BUTTON_RIGHT;
-    Send(right);
+    Send(MouseButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT));
     SDL_Event wheel = Event(SDL_MOUSEWHEEL);
     wheel.wheel.y = 2;
     // A flipped wheel reports its movement with the opposite sign, so the backend negates it and 2
@@ -307,8 +358,7 @@
 }
 
 TEST_F(InputDeviceTest, SdlMouseEventsMadeFromTouchesAreLeftToTheTouches) {
-    SDL_Event press = Event(SDL_MOUSEBUTTONDOWN);
-    press.button.button = SDL_BUTTON_LEFT;
+    SDL_Event press = MouseButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
     // SDL marks the mouse events it makes up from touches with this id. Taking them as well would
     // count one finger twice, as a touch and as a left click.
     press.button.which = SDL_TOUCH_MOUSEID;
@@ -383,10 +433,7 @@
     axis.caxis.axis = SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
     axis.caxis.value = 32767;
     Send(axis);
-    SDL_Event button = Event(SDL_CONTROLLERBUTTONDOWN);
-    button.cbutton.which = 3;
-    button.cbutton.button = SDL_CONTROLLER_BUTTON_START;
-    Send(button);
+    Send(PadButtonEvent(SDL_CONTROLLERBUTTONDOWN, 3, SDL_CONTROLLER_BUTTON_START));
     Step();
     EXPECT_TRUE(Gamepad::IsConnected(3));
     EXPECT_FLOAT_EQ(TouchControls::GetAxisRaw("Joystick Move Y"), 1.0f);
@@ -403,6 +450,72 @@
     EXPECT_FALSE(Gamepad::IsConnected(3));
     EXPECT_EQ(TouchControls::GetAxisRaw("Joystick Move Y"), 0.0f);
     EXPECT_FALSE(TouchControls::GetButton("Pause"));
+}
+
+struct SdlPadButtonCase {
+    SDL_GameControllerButton sdlButton;
+    GamepadButton button;
+};
+
+class InputDeviceSdlPadButtonTest : public InputDeviceTest,
+                                    public ::testing::WithParamInterface<SdlPadButtonCase> {};
+
+TEST_P(InputDeviceSdlPadButtonTest, SdlPadButtonMapsToOurButtonAndLetsGo) {
+    Send(PadButtonEvent(SDL_CONTROLLERBUTTONDOWN, 3, GetParam().sdlButton));
+    Step();
+    // Every button is compared, so two that are swapped fail in both places.
+    for (int b = 0; b < static_cast<int>(GamepadButton::Count); ++b)
+        EXPECT_EQ(Gamepad::GetButton(GamepadButton(b)), GamepadButton(b) == GetParam().button) << b;
+    Step();
+    EXPECT_TRUE(Gamepad::GetButton(GetParam().button));
+    Send(PadButtonEvent(SDL_CONTROLLERBUTTONUP, 3, GetParam().sdlButton));
+    Step();
+    EXPECT_FALSE(Gamepad::GetButton(GetParam().button));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PadButtons, InputDeviceSdlPadButtonTest,
+    ::testing::Values(
+        SdlPadButtonCase{SDL_CONTROLLER_BUTTON_A, GamepadButton::A},
+        SdlPadButtonCase{SDL_CONTROLLER_BUTTON_B, GamepadButton::B},
+        SdlPadButtonCase{SDL_CONTROLLER_BUTTON_X, GamepadButton::X},
+        SdlPadButtonCase{SDL_CONTROLLER_BUTTON_Y, GamepadButton::Y},
+        SdlPadButtonCase{SDL_CONTROLLER_BUTTON_BACK, GamepadButton::Back},
+        SdlPadButtonCase{SDL_CONTROLLER_BUTTON_GUIDE, GamepadButton::Guide},
+        SdlPadButtonCase{SDL_CONTROLLER_BUTTON_START, GamepadButton::Start},
+        SdlPadButtonCase{SDL_CONTROLLER_BUTTON_LEFTSTICK, GamepadButton::LeftStick},
+        SdlPadButtonCase{SDL_CONTROLLER_BUTTON_RIGHTSTICK, GamepadButton::RightStick},
+        SdlPadButtonCase{SDL_CONTROLLER_BUTTON_LEFTSHOULDER, GamepadButton::LeftShoulder},
+        SdlPadButtonCase{SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, GamepadButton::RightShoulder},
+        SdlPadButtonCase{SDL_CONTROLLER_BUTTON_DPAD_UP, GamepadButton::DpadUp},
+        SdlPadButtonCase{SDL_CONTROLLER_BUTTON_DPAD_DOWN, GamepadButton::DpadDown},
+        SdlPadButtonCase{SDL_CONTROLLER_BUTTON_DPAD_LEFT, GamepadButton::DpadLeft},
+        SdlPadButtonCase{SDL_CONTROLLER_BUTTON_DPAD_RIGHT, GamepadButton::DpadRight}));
+
+TEST_F(InputDeviceTest, SdlPadButtonStaysHeldUntilBothPadsLetGo) {
+    Send(PadButtonEvent(SDL_CONTROLLERBUTTONDOWN, 3, SDL_CONTROLLER_BUTTON_A));
+    Send(PadButtonEvent(SDL_CONTROLLERBUTTONDOWN, 8, SDL_CONTROLLER_BUTTON_A));
+    Step();
+    ASSERT_TRUE(Gamepad::GetButton(GamepadButton::A));
+    Send(PadButtonEvent(SDL_CONTROLLERBUTTONUP, 3, SDL_CONTROLLER_BUTTON_A));
+    Step();
+    EXPECT_TRUE(Gamepad::GetButton(GamepadButton::A));
+    Send(PadButtonEvent(SDL_CONTROLLERBUTTONUP, 8, SDL_CONTROLLER_BUTTON_A));
+    Step();
+    EXPECT_FALSE(Gamepad::GetButton(GamepadButton::A));
+    // Letting go of a button is not unplugging the pad.
+    EXPECT_TRUE(Gamepad::IsConnected(3));
+    EXPECT_TRUE(Gamepad::IsConnected(8));
+}
+
+TEST_F(InputDeviceTest, SdlPadPressShorterThanAFrameIsHeldForOneFrame) {
+    // Both events arrive before a single Step, like the quick tap of a finger.
+    Send(PadButtonEvent(SDL_CONTROLLERBUTTONDOWN, 3, SDL_CONTROLLER_BUTTON_B));
+    Send(PadButtonEvent(SDL_CONTROLLERBUTTONUP, 3, SDL_CONTROLLER_BUTTON_B));
+    Step();
+    EXPECT_TRUE(Gamepad::GetButton(GamepadButton::B));
+    Step();
+    EXPECT_FALSE(Gamepad::GetButton(GamepadButton::B));
 }
 
 TEST_F(InputDeviceTest, SdlDeviceAddedWithoutSdlStartedIsIgnored) {
